The relation tests cover an item's reference only after a real one is set. Nothing pins down what an item reports before that, or that setting a null reference on a collection, item array or relation clears the old one. Cover both, so stale references cannot go unnoticed.

In the per-class loop, the test casts each new object to ItemCore, checks that the cast worked and goes straight on to create the reference it will set. The state in between, an item with no reference, is never read. The opposite transition is also untested: replacing a held reference with null. ItemBase::putref_Reference treats these inputs differently. A null outer pointer gives E_POINTER, while a valid pointer to a null IDDItemReference* is accepted and stored, which empties the item's reference.

For the unset state, the loop is the right place, because it already visits six of the item classes and has core at hand. Reading through core->itemFace() uses the IDDItem getter itself, so the check covers the result code as well as the null out-pointer. Clearing fits better in a test of its own. The five item interfaces in host/relations.h all declare putref_Reference with the same signature, so one generic lambda can serve them without a switch over concrete classes.

Take a fresh DDCollection. The present lines check only that core is not null; the new lines also expect get_Reference to return S_OK and leave unset null. Then take the same class with ref set and afterwards a null r. The present lines have no such sequence. The new lines expect S_OK from both putref_Reference calls, with held equal to ref after the first and null after the second. An implementation that ignored the null and kept the old reference would fail on the second pass.

Setting the real reference first matters, because a null read on an item that never held anything would not prove that clearing works. The expected pointer is compared as IDispatch*, since that is the type get_Reference hands out. The five calls share the same assertion lines, so a SCOPED_TRACE with itemClassName() tells which class failed. The outer null pointer stays out of this test, since it is a refused call and not a way to clear a reference.

@@ -74,6 +74,10 @@
         ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, reinterpret_cast<void**>(&obj)), S_OK);
         auto* core = hostCast<ItemCore>(obj.get());
         ASSERT_NE(core, nullptr);
+        // Before any reference is set the getter succeeds and yields null.
+        ComPtr<IDispatch> unset;
+        ASSERT_EQ(core->itemFace()->get_Reference(&unset), S_OK);
+        EXPECT_FALSE(unset);
         auto ref = create<IDDItemReference>(CLSID_DDItemReference);
         IDDItemReference* r = ref.get();
         // putref_Reference takes a pointer to the interface pointer, hence the extra level.
@@ -115,6 +119,27 @@
             EXPECT_EQ(hostCast<ItemCore>(typed.get()), core);
         }
     }
+}
+
+// Setting a pointer to a null reference is a valid call that clears the reference set before.
+TEST_F(RelationClasses, NullReferenceClearsTheOneSet) {
+    auto ref = create<IDDItemReference>(CLSID_DDItemReference);
+    auto check = [&](auto owner) {
+        auto* core = hostCast<ItemCore>(owner.get());
+        ASSERT_NE(core, nullptr);
+        SCOPED_TRACE(core->itemClassName());
+        for (IDDItemReference* r : {ref.get(), static_cast<IDDItemReference*>(nullptr)}) {
+            ASSERT_EQ(owner->putref_Reference(&r), S_OK);
+            ComPtr<IDispatch> held;
+            ASSERT_EQ(core->itemFace()->get_Reference(&held), S_OK);
+            EXPECT_EQ(held.get(), static_cast<IDispatch*>(r));
+        }
+    };
+    check(create<IDDCollection>(CLSID_DDCollection));
+    check(create<IDDItemArray>(CLSID_DDItemArray));
+    check(create<IDDUnitRelation>(CLSID_DDUnitRelation));
+    check(create<IDDRefreshRelation>(CLSID_DDRefreshRelation));
+    check(create<IDDWriteAsOneRelation>(CLSID_DDWriteAsOneRelation));
 }
 
 // Walks the list through IEnumerable one element per Next call and collects each element's Index.
